ReadGroupTable often fails on a well-formed groups table because it picks the wrong separator. A comma or semicolon inside a quoted column name counts as if it stood between columns, and a byte-order mark followed by an empty line hides the header from the choice. A table that starts with a line such as "sep=;", which spreadsheets understand, is refused because that line is taken for the header. Such tables should read correctly, with a declared comma, semicolon, tab or bar outranking the output's separator. Line numbers in errors should still count from the file's first line.

SniffSeparator decides how the table is split before any CSV parsing happens. It drops leading line ends, takes the text up to the next line end as first_line, and looks for candidates in those raw characters. If output_separator occurs anywhere in that line it wins at once. Otherwise the candidate with the highest count wins. The choice matters because ReadCsvRecords gets a single separator, and the header check then demands that the first field is exactly "participant".

The first weakness is that the search knows nothing of quotes. Take the header participant;"a,b" with a comma as the output's separator. The comma inside the column name satisfies first_line.find, so the text is split at commas. The first field becomes participant;"a and the read ends with "1: the header's first column must be "participant"". The file is valid, and its author quoted the name precisely so that the comma would not count.

The count has the same fault. With a tab as the output's separator and the header participant;"a,b,c", there are two commas against one semicolon, so the comma wins and the same error follows. Counting only what stands outside quoted fields gives no commas and one semicolon. The table then reads with one column named a,b,c.

The second weakness concerns the byte-order mark. ReadCsvRecords is documented to pass over it, but SniffSeparator does not. If the mark is followed by an empty line, find_first_not_of stops at the mark, and first_line is just those three bytes. No candidate is found, so a file with semicolons is split at the output's comma, and the header participant;group fails the check on line 2. The mark therefore has to go before the leading line ends are dropped. It also has to go for the sake of quotes, since a quote directly after it does begin a field.

The third gap is the declaration line. Some CSV files begin with sep=; to tell a spreadsheet what to split at. Today the semicolon in that line even leads to the right separator, but the record then starts with the field sep=, and it is refused as a header. The declaration is the most reliable evidence there is, so it should outrank both the output's separator and the count. I accept it only when the line is exactly sep= plus one of the four candidates; anything else, such as sep=x, keeps today's header error.

For the quotes I considered trying ReadCsvRecords with every candidate and keeping the one that yields "participant" first. That would be forgiving, but it would change the documented rule, in which the output's separator wins when the header holds it and the most frequent candidate wins otherwise. A header such as participant;a,b with a comma for output would then start to read with semicolons. I prefer to keep the rule and correct only what counts as the header holding a separator.

So UnquotedHeader returns the header's text with the quoted fields left out, and the search and the count work on that string as they do now. The difficulty is that a quote opens a field only at the field's start, and where a field starts depends on the separator that is still being sought. I treat the position after any candidate, or after the output's separator, as a possible start. A quote in the middle of a name, as in a"b, stays an ordinary character, which matches how ReadCsvRecords is documented.

Doubled quotes need no state of their own. The flag field_start is true when a quote opens a field and is not touched while the field is being passed over. A closing quote therefore leaves it true, and the second quote of a pair simply opens the field again. For participant;"a ""x,y"" b" the comma stays inside, and the result is participant; with only the semicolon left. A line end inside quotes is passed over too, so a column name that spans two lines no longer cuts the header short.

Loose input deserves some honesty. If a quote is opened after a candidate and never closed, the scan runs to the end of the text and keeps what came before. For participant;"a,b with a comma for output, the semicolon is now chosen, and the reader should complain about the open field instead of the header's first column. That is the more useful message. A header that mixes quoted and unquoted foreign separators can also get a different count, for instance participant;"a;b";c,d,e: it now has two semicolons and two commas, and the tie goes to the comma. Such a header is ambiguous, and the rule of the highest count decides it as documented.

Where the declaration is skipped matters for line numbers. Cutting it off the text before ReadCsvRecords would make all later lines one too low, in the errors and in GroupRow::line. I pass the whole text and step over the record afterwards. For sep=; then participant;group then P1;a, the present code stops with an error on line 1. The new code finds the column group and stores P1 with line 3.

Stepping over it is simple because the declaration is by construction the first line that holds anything, and its record has the field sep=, so it is not blank. The header is then the next record that is not blank. That makes the loop over blank records needed twice, so it becomes SkipBlank with a start index. The bound test before split.rows[header] becomes >=, which keeps the access safe whatever index the second search starts from. A file with nothing but a declaration gets the usual header error on line 1.

The callers in the report take the separator from the output format and keep passing it unchanged. For a table that reads today with the output's separator, that separator directly follows the first column, or the header holds none at all. Neither case is affected by leaving out quoted fields, so the same separator is chosen. A file that begins with a declaration cannot read today, so accepting it takes nothing away.

Tests should pin participant;"a,b" and participant;"a,b,c" against a comma and a tab as the output's separator, checking the column names and not just success. A doubled quote and a line end inside a quoted name belong there as well. For the byte-order mark, the case is the mark, an empty line and a semicolon header. For the declaration I want each of the four candidates, one that contradicts the output's separator, a blank line between it and the header, an unknown character that still fails, and a repeated participant whose error names the right lines.

@@ -1,5 +1,5 @@
-// groups.cpp - reading the groups table: separator, quoting, the header and
-// the checks on its rows.
+// groups.cpp - reading the groups table: the separator, declared on a line of
+// its own or found in the header, and the checks on the header and the rows.
 #include "groups.h"
 
 #include <algorithm>
@@ -12,23 +12,72 @@
 
 using Record = std::vector<std::string>;
 
-// The header is the first line that holds anything.
-char SniffSeparator(std::string_view text, char output_separator) {
+// What may stand between the fields, besides the output's own separator.
+constexpr std::string_view kCandidates = ",;\t|";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Begins a line such as "sep=;", which tells a spreadsheet the separator.
+constexpr std::string_view kDeclaration = "sep=";
+
+// The text from the first line that holds anything. The byte-order mark goes first, as it would
+// hide the line ends behind it.
+std::string_view FromFirstLine(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   // When the text holds nothing but line ends, find_first_not_of gives npos; min turns that into
   // the whole length, as remove_prefix must not go beyond the end.
   text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
-  const std::string_view first_line =
-      text.substr(0, text.find_first_of("\r\n"));
+  return text;
+}
+
+// The separator that the text's first line declares, if it is such a line.
+std::optional<char> DeclaredSeparator(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() != kDeclaration.size() + 1 ||
+      !line.starts_with(kDeclaration) ||
+      kCandidates.find(line.back()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return line.back();
+}
+
+// The header that the text begins with, its quoted fields left out: a separator in a column's
+// name does not stand between columns.
+std::string UnquotedHeader(std::string_view text, char output_separator) {
+  std::string header;
+  bool quoted = false;
+  // The separator is not known yet, so a field may start after any character that could be it.
+  bool field_start = true;
+  for (const char c : text) {
+    if (c == '"' && (quoted || field_start)) {
+      // field_start stays true, so the second of two doubled quotes opens the field again.
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    if (c == '\r' || c == '\n') break;
+    header += c;
+    field_start = c == output_separator ||
+                  kCandidates.find(c) != std::string_view::npos;
+  }
+  return header;
+}
+
+// For a text that begins with its header.
+char SniffSeparator(std::string_view text, char output_separator) {
+  const std::string header = UnquotedHeader(text, output_separator);
   // One occurrence is enough: with ";" as the output's separator, the header "participant;a,b,c"
   // is split at ";" although it holds more commas.
-  if (first_line.find(output_separator) != std::string_view::npos) {
+  if (header.find(output_separator) != std::string::npos) {
     return output_separator;
   }
   char best = output_separator;
   std::ptrdiff_t most = 0;
-  for (const char candidate : {',', ';', '\t', '|'}) {
+  for (const char candidate : kCandidates) {
     const std::ptrdiff_t count =
-        std::count(first_line.begin(), first_line.end(), candidate);
+        std::count(header.begin(), header.end(), candidate);
     // Being strict, it gives a tie to the earlier candidate, and a header of one column, with no
     // candidate in it, keeps the output's separator.
     if (count > most) {
@@ -46,6 +95,13 @@
   // to read.
   return std::all_of(record.begin(), record.end(),
                      [](const std::string& field) { return field.empty(); });
+}
+
+// The index of the first record from start on that is not blank; past the
+// last one when there is none.
+std::size_t SkipBlank(const std::vector<Record>& records, std::size_t start) {
+  while (start < records.size() && IsBlank(records[start])) ++start;
+  return start;
 }
 
 }  // namespace
@@ -80,16 +136,22 @@
     text = converted;
     result.code_page_1250 = true;
   }
-  CsvRecords split =
-      ReadCsvRecords(text, SniffSeparator(text, output_separator));
+  const std::string_view start = FromFirstLine(text);
+  // The file's own word on its separator goes before the output's.
+  const std::optional<char> declared = DeclaredSeparator(start);
+  const char separator =
+      declared ? *declared : SniffSeparator(start, output_separator);
+  // The whole text, so that the line numbers count from the file's first line.
+  CsvRecords split = ReadCsvRecords(text, separator);
   if (!split.error.empty()) {
     result.error = split.error;
     return result;
   }
-  std::size_t header = 0;
-  while (header < split.rows.size() && IsBlank(split.rows[header])) ++header;
-  // The size is tested first, so that a text with only blank records is not indexed past its end.
-  if (header == split.rows.size() || split.rows[header][0] != "participant") {
+  std::size_t header = SkipBlank(split.rows, 0);
+  // A declaration is the first record that is not blank; the header is the next one.
+  if (declared) header = SkipBlank(split.rows, header + 1);
+  // The size is tested first, so that a text without a header is not indexed past its end.
+  if (header >= split.rows.size() || split.rows[header][0] != "participant") {
     result.error =
         std::to_string(header < split.lines.size() ? split.lines[header] : 1) +
         ": the header's first column must be \"participant\"";
